The tests for the desired-minus-computed magnitude run on just one kind of grid, which starts at 0 Hz and has response arrays exactly as long as the grid. Please also cover a grid that starts and ends inside the desired points, and a magnitude buffer that runs past the grid, as it does during an FFT computation. Old dB differences from a larger grid should be shown not to survive a new computation. A refused call should be shown to leave both differences and the computed response alone, and the refusals should include a short magnitude array and missing frequency or count entries.

The grid builder `GridResponse` takes no arguments. It fixes `LowFreq` at 0, `HighFreq` at 500 and `LastIndex` at 10, and it fills `Magnitude` and `Db` with exactly eleven values each. A test that calls it therefore starts from the same layout unless it overwrites fields by hand. That leaves out layouts the program meets in practice, because a response can be computed over part of the frequency axis, and because the magnitude array doubles as the transform buffer.

The header of `ComputeDmrCurve` describes its contract for any `LowFreq..HighFreq` range with `LastIndex` intervals. With a grid that starts at 0, a kernel that forgot to add `LowFreq` would compute the same frequencies as a correct one, since adding zero changes nothing. In the present builder, point 1 lies at 50 Hz whether or not the offset is applied. On a grid from 150 to 350 Hz with `LastIndex` 4, point 1 lies at 200 Hz when the offset is applied and at 50 Hz when it is lost, so the mistake shows at once.

I give `GridResponse` three parameters, `low`, `high` and `lastIndex`, with today's values as defaults. Calls without arguments keep building the grid they build now. The alternative is to set the three fields after the call and resize the two arrays to fit, but then each new test must keep `LastIndex` and the array lengths in step itself, which is easy to get wrong. The ramp stays 0.1 per point for `Magnitude` and minus 1 per point for `Db`, so the expected results remain easy to work out.

A second grid needs the same per-point comparison that the interpolation test already contains: zero in both outputs where the desired entry is negative, and otherwise the linear and dB differences. I move that loop into `ExpectDifferences`, which takes the response and a vector of desired values. The tolerances stay as they are, `EXPECT_FLOAT_EQ` for the linear value and 1e-4 for the dB value. The computed dB term also stays a plain `static_cast<float>(i)` instead of being read back from `r.Db`, so the expectation does not depend on what the kernel leaves in that array.

The size checks compare with `desired.size()` where the present lines say 11. For the interpolation test this is the same demand, because its table has one entry for each of the eleven grid points. The table becomes a `std::vector<float>` so that it can be passed to the helper and carry its own length. A failed `ASSERT_EQ` returns from the helper before any element is read, so a wrongly sized result cannot lead to an out-of-range access.

The values for the partial range work out simply. The desired entries are 0.375, 0.25, uncovered, 0.1 and 0.15, and the computed magnitudes are 0, 0.1, 0.2, 0.3 and 0.4. The linear differences are therefore 0.375, 0.15, 0, about -0.2 and about -0.25. I pick these ends partly because no covered point has a desired value almost equal to its computed value. Near-complete cancellation would magnify harmless rounding in the interpolation until `EXPECT_FLOAT_EQ` rejects a correct result.

The stale-value setup in the interpolation test is also weaker than it looks. It puts three old values of 9 into `DiffLinear`, at points 0 to 2, and all three of those points have a desired value. They are overwritten whatever the kernel does about clearing. `DiffDb` starts empty, so nothing old can leak there either. I seed `DiffDb` with twenty values of 9 as well. The result must then shrink to eleven entries, and the uncovered point at 500 Hz must read 0 instead of the old 9, which is what the header means by sized anew and all 0.

For the transform buffer, the comment on `ResponseSet` says that `Magnitude` covers 0 to `FftSize` during an FFT computation, while the grid still ends at `LastIndex`. I set `FftSize` to 20 and extend `Magnitude` to 21 entries, with 5 in the tail. The expected outcome is the same `DiffLinear` and `DiffDb` as for an array that ends with the grid. Comparing the two whole vectors covers the length as well as the values, and it needs no second table of desired magnitudes. If the kernel sized its output from the magnitude array, the vectors would differ in length.

The refusal test has a similar gap. It checks the status code and `DiffLinear`, but the header promises that a refused call changes nothing. A kernel that cleared `DiffDb` before noticing a bad point table would pass today. I seed `DiffDb` with two values of 7, different from the 9 in `DiffLinear`, so that a mix-up between the two arrays would also show. `Magnitude` and `Db` are compared with a copy taken just before the call, because some cases shorten those arrays on purpose and a fresh `GridResponse` would be the wrong reference.

The refusal table lacks some counterparts of cases it already has. It drops the last entry of `DmrMag`, but does nothing equivalent to `DmrFreq` or `DmrCount`, and I add both. I also add a `Magnitude` array one element short of the grid. `FreqCode::InvalidInput` is documented as covering arrays that are too short, so these three expectations rest on the stated contract.

I stop short of cases the header leaves open, such as a band with a single desired point or two desired points at the same frequency. A test for those would fix a behaviour that nobody has specified. The kernel body is probably written to the header's wording, but the new cases still have to be run against it. If one fails, I would treat that as a mismatch with the documented contract and not as a reason to relax the check.

@@ -25,25 +25,44 @@
     return d;
 }
 
-ResponseSet GridResponse() {
+// Magnitude 0.1 i and -i dB at point i; the default grid is 0, 50, ..., 500 Hz.
+ResponseSet GridResponse(float low = 0.0f, float high = 500.0f, int16_t lastIndex = 10) {
     ResponseSet r;
-    r.LowFreq = 0.0f;
-    r.HighFreq = 500.0f;
-    r.LastIndex = 10;  // 0, 50, ..., 500 Hz
-    for (int i = 0; i <= 10; ++i) {
+    r.LowFreq = low;
+    r.HighFreq = high;
+    r.LastIndex = lastIndex;
+    for (int i = 0; i <= lastIndex; ++i) {
         r.Magnitude.push_back(0.1f * static_cast<float>(i));
         r.Db.push_back(-static_cast<float>(i));
     }
     return r;
 }
 
+// Checks both differences at every point of a grid made by GridResponse; a
+// negative desired entry marks a point no band covers.
+void ExpectDifferences(const ResponseSet& r, const std::vector<float>& desired) {
+    ASSERT_EQ(r.DiffLinear.size(), desired.size());
+    ASSERT_EQ(r.DiffDb.size(), desired.size());
+    for (std::size_t i = 0; i < desired.size(); ++i) {
+        if (desired[i] < 0) {
+            EXPECT_EQ(r.DiffLinear[i], 0.0f) << "point " << i;
+            EXPECT_EQ(r.DiffDb[i], 0.0f) << "point " << i;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(r.DiffLinear[i], desired[i] - r.Magnitude[i]) << "point " << i;
+        EXPECT_NEAR(r.DiffDb[i], 20.0f * std::log10(desired[i]) + static_cast<float>(i), 1e-4f)
+            << "point " << i;
+    }
+}
+
 TEST(ComputeDmrCurve, InterpolatesInTheFirstCoveringBand) {
     const LoadedDesign d = DesiredDesign();
     ResponseSet r = GridResponse();
     r.DiffLinear.assign(3, 9.0f);  // stale values from an earlier grid
+    r.DiffDb.assign(20, 9.0f);     // and from a larger one
     ASSERT_TRUE(ComputeDmrCurve(d, r).ok());
     // Desired magnitude per point; a negative entry marks a point no band covers.
-    const float desired[] = {
+    const std::vector<float> desired = {
         1.0f,   // 0 Hz: exactly the first point of band 1
         0.75f,  // 50 Hz: halfway between 1 and 0.5
         0.5f,  0.375f, 0.25f,
@@ -54,18 +73,15 @@
         0.9f,   // 450 Hz: only band 4
         -1.0f,  // 500 Hz: uncovered
     };
-    ASSERT_EQ(r.DiffLinear.size(), 11u);
-    ASSERT_EQ(r.DiffDb.size(), 11u);
-    for (int i = 0; i <= 10; ++i) {
-        if (desired[i] < 0) {
-            EXPECT_EQ(r.DiffLinear[i], 0.0f) << "point " << i;
-            EXPECT_EQ(r.DiffDb[i], 0.0f) << "point " << i;
-            continue;
-        }
-        EXPECT_FLOAT_EQ(r.DiffLinear[i], desired[i] - r.Magnitude[i]) << "point " << i;
-        EXPECT_NEAR(r.DiffDb[i], 20.0f * std::log10(desired[i]) + static_cast<float>(i), 1e-4f)
-            << "point " << i;
-    }
+    ExpectDifferences(r, desired);
+}
+
+TEST(ComputeDmrCurve, GridMayStartAndEndInsideABand) {
+    const LoadedDesign d = DesiredDesign();
+    ResponseSet r = GridResponse(150.0f, 350.0f, 4);
+    ASSERT_TRUE(ComputeDmrCurve(d, r).ok());
+    // 150, 200, 250 (uncovered), 300 and 350 Hz.
+    ExpectDifferences(r, {0.375f, 0.25f, -1.0f, 0.1f, 0.15f});
 }
 
 TEST(ComputeDmrCurve, DesiredFloorOfMinus600Db) {
@@ -85,6 +101,19 @@
     EXPECT_FLOAT_EQ(r.DiffLinear[10], 0.9f - 1.0f);
 }
 
+// During an FFT computation the magnitude buffer runs past the grid.
+TEST(ComputeDmrCurve, TransformBufferBeyondTheGridIsIgnored) {
+    const LoadedDesign d = DesiredDesign();
+    ResponseSet exact = GridResponse();
+    ResponseSet fft = exact;
+    fft.FftSize = 20;
+    fft.Magnitude.resize(21, 5.0f);  // points 0..FftSize
+    ASSERT_TRUE(ComputeDmrCurve(d, exact).ok());
+    ASSERT_TRUE(ComputeDmrCurve(d, fft).ok());
+    EXPECT_EQ(fft.DiffLinear, exact.DiffLinear);
+    EXPECT_EQ(fft.DiffDb, exact.DiffDb);
+}
+
 TEST(ComputeDmrCurve, RefusesGridsAndPointTablesItCannotRead) {
     struct Case {
         const char* name;
@@ -97,14 +126,22 @@
         {"count beyond the points", [](LoadedDesign& d, ResponseSet&) { d.DmrCount[3] = 3.0f; }},
         {"negative count", [](LoadedDesign& d, ResponseSet&) { d.DmrCount[1] = -1.0f; }},
         {"band missing", [](LoadedDesign& d, ResponseSet&) { d.DmrMag.pop_back(); }},
+        {"short magnitude", [](LoadedDesign&, ResponseSet& r) { r.Magnitude.pop_back(); }},
+        {"frequencies missing", [](LoadedDesign& d, ResponseSet&) { d.DmrFreq.pop_back(); }},
+        {"count missing", [](LoadedDesign& d, ResponseSet&) { d.DmrCount.pop_back(); }},
     };
     for (const Case& c : cases) {
         LoadedDesign d = DesiredDesign();
         ResponseSet r = GridResponse();
         c.spoil(d, r);
         r.DiffLinear.assign(2, 9.0f);
+        r.DiffDb.assign(2, 7.0f);
+        const ResponseSet before = r;
         EXPECT_EQ(ComputeDmrCurve(d, r).code, FreqCode::InvalidInput) << c.name;
         EXPECT_EQ(r.DiffLinear, std::vector<float>(2, 9.0f)) << c.name;
+        EXPECT_EQ(r.DiffDb, std::vector<float>(2, 7.0f)) << c.name;
+        EXPECT_EQ(r.Magnitude, before.Magnitude) << c.name;
+        EXPECT_EQ(r.Db, before.Db) << c.name;
     }
 }
 
